The card field tests carry repetition that makes them harder to read and extend. The check that a field is refused with IllegalData is written out twice, once for reals and once for integers, with the same loop and trace around it. In the table of readable reals, most rows also spell out zero implied decimals, which hides the few rows where that number matters. State the refusal check once for both kinds of field, and let a real case mention implied decimals only when it has some. Every field and expected value must stay as it is, and a failure must still name the field concerned.

The real and integer tests both walk over a list of bad fields, put the field into SCOPED_TRACE, and expect IllegalData from the read. The two loops differ only in the function they call and in the strings they pass. Whoever wants to change how a refused field is checked, for instance to improve the trace, has to do it in both places and keep them alike.

The second awkwardness is in RealCase. Its members are field, implied and value in that order, so every row must give the implied decimals before it can give the result. Of the 22 rows, 15 write a 0 there. The seven rows that do use implied decimals, such as "  -355" with 1 or "    12" with 2, do not stand out, although the comment above the table treats them as the interesting ones.

For the refusals I add a small function template, expectIllegal, which takes the reader and an initializer list of fields. The template parameter is needed because the two readers differ in return type and parameter list. readIntegerField can be passed directly, since it takes one string_view and a const char* converts to that. readRealField cannot, because its implied parameter has a default, and a default argument is lost when a function is called through a pointer. A one-line lambda calls readRealField(field) instead, so the reals are still read with the default of zero implied decimals, exactly as in the present loop.

For the table I move implied to the end of RealCase and give it the initializer 0, which matches the default in the declaration of readRealField. The struct remains an aggregate, so the brace rows keep working. The loop over the table addresses the members by name, as SCOPED_TRACE(c.field) does, so it does not care about their order. I considered splitting the table into one with implied decimals and one without, but that would need a second loop and would bring back the kind of repetition I want to remove.

Two rows show the effect. Today "    15" is written with 0 and then 15.0f; afterwards it is written with 15.0f alone, and implied becomes 0 through the initializer. The row for "   155" is 1 and then 15.5f today, and becomes 15.5f and then 1. In both rows the field, the implied decimals and the expected value are the same as before. On the refusal side, " 1,5  " is still handed to readRealField and " 1." to readIntegerField, and each must still throw IllegalData.

The risk in reordering is a row left in the old order. The compiler guards against that: a leftover row would put a float constant such as 15.0f into the int member implied, and brace initialization rejects that as a narrowing conversion. A dropped row would not be caught that way, so I keep the rows in their present sequence, which makes them easy to compare one against another. The 13 illegal reals and the 6 illegal integers also keep their spelling and order, including the fields with a tab and with the byte \xff.

Failure output changes a little. The line reported for a missing exception will lie inside expectIllegal and no longer in the body of the test. I accept that, because each test calls the helper only once, the test name tells reals from integers, and SCOPED_TRACE inside the loop still gives the exact field. I keep EXPECT_THROW, which does not end the function, so one wrongly accepted field does not hide the ones after it.

I do not fold the loops over readable values into a helper as well. Reals probably need a floating-point comparison, while the integer loop uses EXPECT_EQ, so a shared version would need a way to choose the comparison and would be harder to follow than the loops themselves. The only further need is the standard header for std::initializer_list. No new case is required, since the existing fields already pin down what both readers accept and refuse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/cards.h"
 
@@ -15,19 +16,29 @@
 
 struct RealCase {
   const char* field;
-  int implied;
   float value;
+  int implied = 0;
 };
+
+// Expects `read` to refuse each of the fields with IllegalData; the trace names the field at fault.
+template <typename Reader>
+void expectIllegal(Reader read, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(read(field), IllegalData);
+  }
+}
 
 TEST(CardFields, RealsReadWithBlanksAsZerosAndImpliedDecimals) {
   // A blank after a digit counts as a zero, so "  15  " is 1500. Implied decimals apply only
   // without a written point: "   1E2" with one decimal is 0.1 times 100, or 10.
   const RealCase cases[] = {
-      {"    15", 0, 15.0f},      {"  15  ", 0, 1500.0f},   {"      ", 0, 0.0f},     {"  -355", 1, -35.5f},
-      {" -35.5", 1, -35.5f},     {"  1.25", 1, 1.25f},     {"   155", 1, 15.5f},    {"  +2.5", 0, 2.5f},
-      {" - 15 ", 0, -150.0f},    {"     -", 0, 0.0f},      {" 1.5E2", 0, 150.0f},  {"1.5E 2", 0, 150.0f},
-      {" 1.5+2", 0, 150.0f},     {" 1.5D-1", 0, 0.15f},    {"   .25", 0, 0.25f},    {"    3.", 1, 3.0f},
-      {"    12", 2, 0.12f},      {"1 5   ", 0, 105000.0f}, {"  0.00", 0, 0.0f},    {"   1E2", 1, 10.0f},   {" 1.5E ", 0, 1.5f},     {"   .  ", 0, 0.0f},
+      {"    15", 15.0f},      {"  15  ", 1500.0f},    {"      ", 0.0f},       {"  -355", -35.5f, 1},
+      {" -35.5", -35.5f, 1},  {"  1.25", 1.25f, 1},   {"   155", 15.5f, 1},   {"  +2.5", 2.5f},
+      {" - 15 ", -150.0f},    {"     -", 0.0f},       {" 1.5E2", 150.0f},     {"1.5E 2", 150.0f},
+      {" 1.5+2", 150.0f},     {" 1.5D-1", 0.15f},     {"   .25", 0.25f},      {"    3.", 3.0f, 1},
+      {"    12", 0.12f, 2},   {"1 5   ", 105000.0f},  {"  0.00", 0.0f},       {"   1E2", 10.0f, 1},
+      {" 1.5E ", 1.5f},       {"   .  ", 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -38,12 +49,9 @@
 TEST(CardFields, IllegalRealsAreReported) {
   // A lone point in the last column has no digit, and the blanks in "1E2   " make the exponent
   // 2000.
-  const char* bad[] = {"  1.2.3", "   abc", "  12x ", " --1  ", "     .", "  1e99", " 1,5  ",
-                       "\t  12 ", " 1.5E+", "  NaN ", "  inf ", "\xff  1  ", "1E2   "};
-  for (const char* f : bad) {
-    SCOPED_TRACE(f);
-    EXPECT_THROW(readRealField(f), IllegalData);
-  }
+  expectIllegal([](const char* field) { return readRealField(field); },
+                {"  1.2.3", "   abc", "  12x ", " --1  ", "     .", "  1e99", " 1,5  ",
+                 "\t  12 ", " 1.5E+", "  NaN ", "  inf ", "\xff  1  ", "1E2   "});
 }
 
 TEST(CardFields, IntegersReadWithBlanksAsZeros) {
@@ -58,10 +66,8 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(readIntegerField(c.field), c.value);
   }
-  for (const char* f : {" 1.", " a ", "1-2", "2147483648", "99999999999999999999", "+-1"}) {
-    SCOPED_TRACE(f);
-    EXPECT_THROW(readIntegerField(f), IllegalData);
-  }
+  expectIllegal(readIntegerField,
+                {" 1.", " a ", "1-2", "2147483648", "99999999999999999999", "+-1"});
 }
 
 TEST(CardFields, RealsCutTowardZeroIntoIntegers) {
